The hostile-server download tests start only from a folder that already holds a working library. The first download, where no library exists yet, is untested, although that is when a broken file could appear under the library's name with nothing to compare it to. The check that nothing is left beside the library also misses hidden files and subfolders. We want a failed first download shown to leave the folder empty for each kind of bad server tested here, and any leftover noticed in both situations. A test should also stop at once if its temporary folder could not be created.

The existing parameterized test writes a small file under the library's name, lets `DownloadResource` fail against a bad server, and then checks that the old content is still there and that the folder lists that one name. This covers replacing a library. It says nothing about the other ordinary starting point, a folder where the library is missing, and that is probably the more common reason for a download at all.

The two situations can fail differently. With an old library present, a download that wrongly puts its bytes in place is caught because `readAll()` no longer returns "the library that works". With no old library there is no content to compare, so the only evidence of the same mistake is a file that should not exist. An implementation that handled an absent target separately, for example by writing straight to the final name, could pass the present test and still leave a truncated or random library behind. The comment in `resource_download.h` promises a temporary file that is put in place only when it arrived whole, so an empty folder after a failure is the result to expect.

The listing itself is also too narrow. `entryList(QDir::Files)` omits hidden entries and directories. Suppose a failed download left a hidden file called `.part` next to the library. The present filter returns one name, the library, and the comparison passes. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` the list has two names and the comparison fails, as it should. `NoDotAndDotDot` is needed because `AllEntries` includes directories, and the two special entries would otherwise appear in every folder.

For the first download, take a server that answers with random bytes as the body, and imagine those bytes stayed under the library's name. Today no test starts from that state, so nothing would report it. In the new test `Everything(folder)` would return one entry where an empty `QStringList` is expected, and the failure message would show the name of the file. When the download cleans up properly, the list is empty and the test passes.

I prefer a second `TEST_P` on the same fixture to a branch inside the existing test. `INSTANTIATE_TEST_SUITE_P` applies to the whole `HostileDownload` suite, so the new case runs against every value already passed there, including `Silent`, `Drip` and `Garbage`, without another list to maintain. A separate test also has its own name in the output, which tells the reader which starting state went wrong. Adding a second parameter for the starting state would complicate the name generator for little gain.

Both tests need the same short limits and the same listing, so I move these into two small helpers, `Quick` and `Everything`. The limits keep their values, 1000 ms to connect and 2000 ms for the download. The second test therefore adds up to about two seconds for each server that never finishes its answer, which is acceptable. I leave the memory measurement in the first test alone, because the starting content of the folder should have no bearing on how the body is buffered, and measuring it twice would add little.

One more invalid state deserves a guard. If `QTemporaryDir` cannot create its folder, the path it returns is not usable, and an empty path makes `QDir` refer to the current directory. The new test would then list unrelated files and blame the download for them, and the existing test could write its sample library in the wrong place. An `ASSERT_TRUE(folder.isValid())` at the start of each test stops it there, with a message that points at the real cause.

The opening comment should mention the first download too, since it describes what the tests establish. No production code has to change: the new expectations follow from what the download function already promises. What the tests should pin down is the complete content of the folder after a failure, one untouched library in the first situation and nothing in the second.

@@ -1,6 +1,6 @@
 // A resource library fetched from a server that stalls, floods, sends garbage or stops
-// mid-reply: the download fails, the library already there stays as it was, nothing is left
-// beside it, and a flood never sits in memory.
+// mid-reply: the download fails, the library already there stays as it was, none appears where
+// there was none, nothing else is left in the folder, and a flood never sits in memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +33,25 @@
   return 0;
 }
 
+// Limits short enough for a server that never finishes its answer.
+CurlHttpClient::Limits Quick() {
+  CurlHttpClient::Limits quick;
+  quick.connect_ms = 1000;
+  quick.download_ms = 2000;
+  return quick;
+}
+
+// All that the folder holds, hidden files and subfolders too, so that no leftover goes unseen.
+QStringList Everything(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class HostileDownload : public ::testing::TestWithParam<Hostility> {};
 
 TEST_P(HostileDownload, FailsAndKeepsTheLibraryThatWasThere) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString target = QDir(folder.path()).filePath(QStringLiteral("ZefCGraph1.dll"));
   {
     QFile old(target);
@@ -44,10 +59,7 @@
     old.write("the library that works");
   }
   HostileHttp server(GetParam());
-  CurlHttpClient::Limits quick;
-  quick.connect_ms = 1000;
-  quick.download_ms = 2000;
-  CurlHttpClient client(quick);
+  CurlHttpClient client(Quick());
   const long before = PeakKb(true);
   EXPECT_FALSE(
       DownloadResource(client, server.Base(), QStringLiteral("ZefCGraph1.dll"), folder.path()));
@@ -57,8 +69,18 @@
   QFile old(target);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "the library that works");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-            QStringList{QStringLiteral("ZefCGraph1.dll")});
+  EXPECT_EQ(Everything(folder), QStringList{QStringLiteral("ZefCGraph1.dll")});
+}
+
+// The first download: there is no library yet, and a failed one must not pass for it.
+TEST_P(HostileDownload, FailsAndLeavesNothingWhereNoLibraryWas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  HostileHttp server(GetParam());
+  CurlHttpClient client(Quick());
+  EXPECT_FALSE(
+      DownloadResource(client, server.Base(), QStringLiteral("ZefCGraph1.dll"), folder.path()));
+  EXPECT_EQ(Everything(folder), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HostileDownload,
